A flash layout that fails the check before the commit is refused with only the first fault found. Someone correcting a configuration file with several bad partitions has to fix one address, run the update again and learn of the next fault, once for each mistake. A refusal should name every fault of the staged layout at once, including overlaps with a partition that is itself misplaced. The log should show each fault as a line of its own. A layout with a single fault should keep its present message, and callers should still receive a std::runtime_error.

checkStagedLayout walks the directory and throws a std::runtime_error at the first thing it dislikes: a partition that is empty or ends past the flash, one that is not aligned to its erase blocks, or one that overlaps an earlier partition. Everything after that point goes unexamined. For a safety check this is enough, because the refusal comes before _fis.update() runs. For the person who has to repair the layout it is a poor answer, because the faults come out one per attempt.

A second effect hides in the placed vector. A partition enters it only after passing all of its own checks, and the overlap loop compares only against that vector. With an immediate throw this does no harm, since nothing runs after a failure. If I merely replaced the throws with something that skips to the next partition, a misplaced partition would never enter placed, and any overlap with it would go unmentioned.

Take a flash of 0x800000 bytes with 0x10000-byte erase blocks and three partitions that have MTD devices. "data" is at 0x700000 with size 0x200000, "kernel" at 0x45000 with size 0x100000, and "rootfs" at 0x740000 with size 0x40000. Today the check says that "data" at 0x700000 size 0x200000 does not lie inside the flash of 0x800000 bytes, and stops there. If the user shortens "data" to 0x100000, the next run complains that "kernel" is not aligned. Once that is corrected, a third run reports that "rootfs" overlaps "data".

With the new lines the same layout gives three faults in one refusal. The first is the "data" message, word for word as it is now. The second says that "kernel" is not aligned to erase blocks of 0x10000 bytes. The third says that "rootfs" overlaps "data", which is found because "data" is remembered even though it ends at 0x900000, past the flash.

So the loop collects texts in a vector and throws once, after the last partition. I keep the order of the tests within a partition and the order of the directory walk. The first collected fault is therefore the very message that is thrown today, and a layout with a single fault produces exactly the text it produces now. Anything that compares the message of such a layout is unaffected.

A partition can now contribute more than one fault. One that runs past the flash and also starts at an unaligned address gets both messages, because both numbers have to be corrected. I considered stopping at the first fault of each partition, which would give shorter reports. That would bring the same repeated runs back on a smaller scale, so I report each fault that holds.

Empty partitions need care. Today a size of 0 throws before the overlap loop is reached, so the loop never sees an empty range. Now it will. Suppose "spare" is staged at 0x50000 with size 0x0, while "kernel" covers 0x40000 to 0x140000. The plain comparison asks whether 0x50000 is below 0x140000 and 0x40000 is below 0x50000. Both hold, so it would report an overlap for a partition that occupies no bytes. I make the overlap test answer false when either side is empty, so "spare" gets only the message about not lying inside the flash.

The comparison needs a name, a start and an end for both sides, and the present loop rebuilds the other partition's end from its descriptor every time. A small Placement struct in the anonymous namespace holds these three values and answers isEmpty and overlaps. It keeps the 64-bit arithmetic, which matters more now that ranges running past the flash are compared as well. Base 0xFFFF0000 with size 0x20000 must still end at 0x100010000 rather than wrap to 0x10000, or its overlaps would be judged against a false range.

The erase size of zero stays as it is: the condition tests eraseSize == 0 first, so the modulo is never evaluated with a zero divisor. The difference is that the loop now goes on afterwards, and each partition whose device reports zero gets its own alignment message. That is repetitive but true.

For the exception I want two things: one text for callers that only read what(), and the separate faults for the log. A class LayoutRefusal derived from std::runtime_error carries both. Its text is the faults joined with newlines, and faults() gives them one by one. Callers that expect a std::runtime_error, as the unit test does with EXPECT_THROW, still catch it. Since the class stays in the anonymous namespace, no other file has to know of it.

I could instead join the faults into a plain std::runtime_error and split what() at the newlines in commitChangesToFlash. That makes the logging depend on the form of a text, and a partition name containing a newline would be torn apart. Another option is to log each fault inside checkStagedLayout as it is found. However, Updater calls checkStagedLayout on its own as well as commitChangesToFlash, and today the check itself only throws, so that would add log output to a plain check.

In commitChangesToFlash the handler now catches LayoutRefusal and calls error once per fault with the same "%s\n" format, then rethrows. Every refusal that checkStagedLayout throws itself is of that class, so none passes unlogged. One multi-line error call would be simpler, but separate lines are easier to read in syslog, and each one already begins with FisDirectoryInstall::commitChangesToFlash and the partition's name. SystemLogger limits how many lines of one format pass in a window, so a very long list could be shortened in the log. The exception still holds all of it.

The visible changes for callers are limited. what() can now contain newlines when there is more than one fault, and several error lines can appear where one did. Whether Updater puts the text somewhere that expects a single line still has to be checked. The point at which a refusal happens does not move: the throw still precedes _fis.update(), so a refused layout writes no directory.

A test should stage the three-partition layout above and check that what() consists of the three messages in that order, and that a log sink receives three separate error lines. A second test should pin the empty partition inside another one to exactly one fault. A third should keep a single misaligned partition at exactly the text it has today, both in the exception and in the log. Partitions that merely touch should still pass, since the comparison remains strict on both sides.

@@ -2,7 +2,8 @@
  * Reads the fisPartition elements of the Xml document and writes their addresses into the FIS
  * directory's image descriptors, then checks and commits that layout. Staging changes only the
  * descriptors in memory, so it must come before the commit, which uses whatever they hold.
- * commitChangesToFlash runs checkStagedLayout, logging and rethrowing its error, then writes the
+ * commitChangesToFlash runs checkStagedLayout, which gathers every fault of the layout into one
+ * error. Each fault is logged as its own line and the error rethrown. Without a fault it writes the
  * directory with Fis::update. It then deletes every partition that has an MTD device and adds each
  * back at its staged place. Partitions marked erase="true" are erased after they are added.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,53 @@
     return text;
 }
 
+// The range of the flash that a partition's staged descriptor claims.
+struct Placement {
+    // Start and end are 64-bit so base plus size cannot wrap. Base 0xFFFF0000 with size 0x20000
+    // ends at 0x1000F0000, past any 32-bit flash size, instead of wrapping to 0x10000.
+    explicit Placement(const FisPartition& partition)
+        : name(partition.getName()),
+          start(partition.getFisImageDescriptor()->flashBase),
+          end(start + partition.getFisImageDescriptor()->size) {}
+
+    bool isEmpty() const { return start == end; }
+    // The ranges are half-open: two meet only when each starts before the other ends, so
+    // partitions that merely touch do not overlap. An empty range occupies nothing and overlaps
+    // nothing, even when it starts inside another.
+    bool overlaps(const Placement& other) const
+    {
+        return !isEmpty() && !other.isEmpty() && start < other.end && other.start < end;
+    }
+
+    std::string name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// The refusal of a staged layout. Its text holds every fault, one per line; faults() gives them
+// one by one.
+class LayoutRefusal : public std::runtime_error {
+public:
+    explicit LayoutRefusal(const std::vector<std::string>& faults)
+        : std::runtime_error(joinLines(faults)), _faults(faults) {}
+
+    const std::vector<std::string>& faults() const { return _faults; }
+
+private:
+    static std::string joinLines(const std::vector<std::string>& faults)
+    {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+    std::vector<std::string> _faults;
+};
+
 }  // namespace
 
 FisDirectoryInstall::FisDirectoryInstall(Fis& fis, Xml& xml) : _fis(fis), _xml(xml) {}
@@ -101,46 +150,46 @@
 void FisDirectoryInstall::checkStagedLayout() const
 {
     const uint32_t flashSize = _fis.getMtd().getFlashSize();
-    std::vector<const FisPartition*> placed;
-    // Only partitions with an MTD device are checked. Each is compared with those accepted before
-    // it, so every pair is compared once.
+    std::vector<Placement> placed;
+    // Faults are collected in directory order and raised together after the last partition.
+    std::vector<std::string> faults;
+    // Only partitions with an MTD device are checked. Each is compared with all those before it,
+    // so every pair is compared once.
     for (const auto& entry : _fis.getDirectory()) {
         const FisPartition* partition = entry.second;
         const MtdDevice* device = partition->getMtdDevice();
         if (!device)
             continue;
         const FisImageDescriptor* descriptor = partition->getFisImageDescriptor();
-        // Start and end are 64-bit so base plus size cannot wrap. Base 0xFFFF0000 with size
-        // 0x20000 ends at 0x1000F0000, past any 32-bit flash size, instead of wrapping to 0x10000.
-        uint64_t start = descriptor->flashBase;
-        uint64_t end = start + descriptor->size;
+        const Placement placement(*partition);
         std::string where = "FisDirectoryInstall::commitChangesToFlash \"" + entry.first + "\" at " +
                             hex(descriptor->flashBase) + " size " + hex(descriptor->size);
-        if (descriptor->size == 0 || end > flashSize)
-            throw std::runtime_error(where + " does not lie inside the flash of " + hex(flashSize) + " bytes");
+        if (placement.isEmpty() || placement.end > flashSize)
+            faults.push_back(where + " does not lie inside the flash of " + hex(flashSize) + " bytes");
         uint32_t eraseSize = device->getEraseSize();
         // A zero erase size is refused before the modulo, which would otherwise divide by zero.
         // With 0x20000-byte blocks, start 0x40000 and size 0x60000 pass, while size 0x10000 fails.
-        if (eraseSize == 0 || start % eraseSize || end % eraseSize)
-            throw std::runtime_error(where + " is not aligned to erase blocks of " + hex(eraseSize) + " bytes");
-        for (const FisPartition* other : placed) {
-            const FisImageDescriptor* otherDescriptor = other->getFisImageDescriptor();
-            // The ranges are half-open: two meet only when each starts before the other ends, so
-            // partitions that merely touch do not overlap.
-            if (start < uint64_t(otherDescriptor->flashBase) + otherDescriptor->size && otherDescriptor->flashBase < end)
-                throw std::runtime_error(where + " overlaps \"" + other->getName() + "\"");
+        if (eraseSize == 0 || placement.start % eraseSize || placement.end % eraseSize)
+            faults.push_back(where + " is not aligned to erase blocks of " + hex(eraseSize) + " bytes");
+        for (const Placement& other : placed) {
+            if (placement.overlaps(other))
+                faults.push_back(where + " overlaps \"" + other.name + "\"");
         }
-        placed.push_back(partition);
-    }
+        // A partition with a fault of its own is kept too, so overlaps with it are still found.
+        placed.push_back(placement);
+    }
+    if (!faults.empty())
+        throw LayoutRefusal(faults);
 }
 
 void FisDirectoryInstall::commitChangesToFlash()
 {
     try {
-        // A refusal is logged here and rethrown unchanged to the caller.
+        // A refusal is logged here, one line per fault, and rethrown unchanged to the caller.
         checkStagedLayout();
-    } catch (const std::runtime_error& refusal) {
-        SystemLoggerSingleton::Instance().error("%s\n", refusal.what());
+    } catch (const LayoutRefusal& refusal) {
+        for (const std::string& fault : refusal.faults())
+            SystemLoggerSingleton::Instance().error("%s\n", fault.c_str());
         throw;
     }
     _fis.update();
